A setting can carry a "placeholder" entry in its metadata, but only the bound file browser row uses it. A bound line edit ignores the entry, so an empty field gives no hint of what belongs there. The file browser handles the entry only as plain text: a translatable placeholder does not show reliably, and the text is not renewed when the language changes. Bound line edits should show the placeholder too, and both kinds of row should accept a translatable one that follows a language change. Plain text placeholders should look as they do today.

The two bound rows that edit text treat the same metadata differently. The bound addFileBrowser calls setPlaceholderText with the "placeholder" entry, while the bound addLineEdit goes from followSetting straight to connecting textChanged and never looks at that entry. A setting that declares a hint therefore gets it in one kind of row and loses it in the other. This matters most for fields that people type into, and the program has such rows: the export dialog binds a name template to a line edit, and the settings window does the same with a statistics URL.

The file browser has a weakness of its own. It reads the entry with QVariant::toString(), which is right for a plain string but does not work for a TrString unless somebody has registered a converter to QString. Even with a converter, the text would be translated once, when the row is built. The lineEditData loop in retranslate renews the default text and the tool tip of the browse button, but it leaves the placeholder alone, so a translated hint would stay in the old language.

I want one helper, applyPlaceholder, that both bound methods call. It reads the entry through metadataText, which accepts a TrString as well as a plain string, and shows the result of tr(). Copying the toString() call into addLineEdit would be shorter, but it would spread the weakness to a second kind of row. Keeping the helper beside showInLineEdit also fits, because that function already serves both rows.

For the language change, the untranslated text has to be kept somewhere. Looking the setting up again inside retranslate is tempting, but it would dereference a Setting pointer long after the row is built. The handlers here use the setting as their connection context, so they end safely if the setting is destroyed first, and a stored raw pointer has no such protection. I therefore keep the TrString itself in a dynamic property of the editor. It lives exactly as long as the field, and it needs no new member in the class.

Take a placeholder stored as TrString("ExportDialog", "File name"). At present a bound line edit shows no placeholder for it, and a bound file browser shows an empty one when no converter exists. With the helper, both show the translation of "File name" in the current language, and retranslate replaces it with the new translation later. With the plain string "Not set", the file browser shows "Not set" today and still does so afterwards, while the line edit starts to show it as well.

A plain string comes out of metadataText with an empty context, so its text is the same in any language. I only set the property when the context is not empty. That also means a language change does not touch the placeholder of a field with a plain hint, or of an unbound field whose caller has called setPlaceholderText itself. If the metadata has no such entry, tr() gives an empty text, and a new field looks the same as before.

Writing the placeholder does not change the field's text, so it emits no textChanged and cannot reach onWidgetChanged. Its position relative to the connect call is therefore not critical, but I place it before the connection to keep the set-up together. In retranslate the call belongs in the existing lineEditData loop, which already visits the editors. That table is keyed by the label's text, so two line edit rows with one label on a page probably share an entry, and only the later one is renewed. This limit already applies to the default texts in the same loop. The comment at the top of the file lists what a language change rebuilds, so it should name placeholders too.

A test should bind a line edit and a file browser to settings with a translatable placeholder, check placeholderText() on both, switch the language and check again. A second case should use a plain string and expect the same text before and after the switch. A third should call setPlaceholderText on an unbound line edit and confirm that a language change leaves that text alone.

@@ -5,7 +5,7 @@
  * show the stored value, and connects the editor's signal last. User edits then pass through
  * onWidgetChanged, which may ask for confirmation, while changes from the setting are shown under
  * syncingFromSetting so that they are not written back. Tables keyed by a label's source text let
- * a language change rebuild option lists, suffixes and tool tips.
+ * a language change rebuild option lists, suffixes, placeholders and tool tips.
  */
 #include "framework/customize/customizesettings.h"
 
@@ -106,6 +106,31 @@
     // the stored value, since the editor's signal is either not connected yet or ignored at that
     // moment.
     box->setCurrentIndex(0);
+}
+
+// Dynamic property in which a line edit keeps its untranslated placeholder for the next language
+// change. The text is kept with the editor, not read from the setting again, because a setting may
+// be destroyed before the page is.
+constexpr char PlaceholderProperty[] = "translatablePlaceholder";
+
+// Shows the setting's "placeholder" metadata, a TrString or a plain string, while the field is
+// empty. Without such an entry the placeholder is empty.
+void applyPlaceholder(LineEdit* edit, const Setting* setting)
+{
+    const TrString placeholder = metadataText(setting, "placeholder");
+    edit->setPlaceholderText(placeholder.tr());
+    // A plain string has no context and reads the same in any language, so it is not remembered.
+    if (!placeholder.context().isEmpty())
+        edit->setProperty(PlaceholderProperty, QVariant::fromValue(placeholder));
+}
+
+// Leaves a field alone that has no translatable placeholder, among them unbound fields whose
+// caller has set a placeholder directly.
+void retranslatePlaceholder(LineEdit* edit)
+{
+    const QVariant placeholder = edit->property(PlaceholderProperty);
+    if (placeholder.isValid())
+        edit->setPlaceholderText(placeholder.value<TrString>().tr());
 }
 
 void showInLineEdit(LineEdit* edit, const QVariant& value)
@@ -472,6 +497,8 @@
                                  setting->getDefault().toString(), options);
     const auto show = [edit](const QVariant& value) { showInLineEdit(edit, value); };
     followSetting(setting, edit, options, show);
+    // Tells the user what belongs in the field while it is empty.
+    applyPlaceholder(edit, setting);
     // textChanged also fires when the program sets the text, unlike textEdited, so clearing the
     // field in code is stored too. Echoes of the setting's own changes are stopped in
     // onWidgetChanged.
@@ -493,7 +520,7 @@
     // Read-only stops typing, so no half-typed path is stored, but setText still works for the
     // browse button and for changes of the setting.
     edit->setReadOnly(true);
-    edit->setPlaceholderText(setting->getMetadata().value(QStringLiteral("placeholder")).toString());
+    applyPlaceholder(edit, setting);
     connect(edit, &QLineEdit::textChanged, setting, [this, setting, options, edit, show](const QString& text) {
         onWidgetChanged(setting, options, text, show);
         // The path in force: the new one, or the one put back.
@@ -829,6 +856,7 @@
         setDefaultText(it.key(), getCheckBoxDefaultString(it->defaultValue));
     for (auto it = lineEditData.cbegin(); it != lineEditData.cend(); ++it) {
         setDefaultText(it.key(), getLineEditDefaultString(it->defaultText));
+        retranslatePlaceholder(it->lineEdit);
         if (it->browseButton)
             it->browseButton->setToolTip(tr("Browse"));
     }
